The sender tests fill the backlog and confirm that one more send is refused, but they never drain it. They don't show that a finished transfer frees a place, or that waiting messages go out in the order they were handed in. In connection mode, the hand-over to a waiting transfer is tested only after an Abort from the receiver. Please also cover it after an EOM ACK, after a time-out and after a CTS we refuse, and check the running and waiting counts around the session limit. A stuck or reordered backlog would silently lose or shuffle long messages.

The backlog test stops at the moment the queue is full. It sees `kBusy` for the send with id 65, reads 64 from `transfersWaiting`, and ends. That proves the upper bound and nothing about what happens afterwards. A sender that never released a place, or that picked waiting transfers in the wrong order, would satisfy those lines just as well.

The connection-mode side has a similar gap. `OnePerPairAndTheSessionLimit` does exercise the hand-over, but each hand-over there is triggered by `AbortFrame` coming from the receiver. A transfer can also end with an EOM ACK, with our own time-out, or because we refuse a CTS. These probably reach the same finishing code in `TransportSender`, since `Fail` and `Finish` are declared side by side, but a test should not rely on that. If one of those endings forgot to start the next transfer, the message behind it would sit there with no timer to wake it.

For the backlog I continue the existing test instead of writing a second one, because filling 64 places is the expensive part of the setup and it is already done there. The running transfer is a BAM and 3 packets, so one `Take` followed by three rounds of 50 ms brings it to its end. At that point exactly one end event exists and the waiting count should be 63. Id 66 is then accepted, and id 67 is refused again. Today the test has no line that would notice if id 66 still got `kBusy`.

Draining the rest at 50 ms per frame would need a long loop, so I set the interpacket time to 0, advance the clock by 50 ms to reach the packet that is already scheduled, and call `Take` once. The ids in `ended` should then be 0 to 64 followed by 66, which makes 66 events. Checking every id in sequence pins the order and also shows that the refused 65 and 67 left nothing behind. The total is about 260 frames, well below the limit of 1000 at which the `Take` helper reports a runaway.

For the connection endings I prefer one table-driven test, since the cases differ only in what the receiver does. Each case hands in a 9-byte message and then a 20-byte message to `kPeer`. The first `Take` must return only the RTS for 9 bytes in 2 packets, which shows that the second message really waits. Then the case's time passes and its frames are heard. The different sizes matter here: if both messages were alike, an RTS repeated for the first one could pass for the start of the second.

Take the time-out case as an example. After 1250 ms without a CTS, the first transfer ends with `ok` false, and the last frame taken must be `Rts(kUs, kPeer, 20, 3, 0xFF)`. In the refused case, the receiver asks for 1 packet starting at 3, although the message has only 2 packets. Both of these cases probably put an Abort on the bus before the new RTS, because control frames go ahead of data. I therefore compare only the last frame and leave the Abort's content to the tests about failures.

In the EOM ACK case the frames have to be taken between the CTS and the acknowledgement, otherwise the packets would still be unsent when the EOM ACK arrives. So the loop calls `Take` after each frame it hears and collects everything in `sent`. A further `Take` after the loop serves the time-out case, which has no frames at all.

In `OnePerPairAndTheSessionLimit` I add the counts from `CurrentSizes`. With two sessions allowed and four sends, 2 run and 2 wait after the first `Take`. After both Aborts, the second transfer to 0x01 and the one to 0x03 are running and none waits. The present lines infer this from the RTS frames alone, while the counts also show that the ended transfers no longer occupy a session. Everything I rely on is already declared by the network layer or the test bus, so no other file has to change.

@@ -108,6 +108,26 @@
   // The 65th waiting transfer is refused as kBusy.
   EXPECT_EQ(bus.net.Send(message, 65, bus.now), SendResult::kBusy);
   EXPECT_EQ(bus.net.CurrentSizes().transfersWaiting, 64u);
+  // The running transfer is a BAM and 3 packets; its end starts the next one
+  // and so frees one place.
+  bus.Take();
+  for (int packet = 1; packet <= 3; ++packet) {
+    bus.Advance(50);
+    bus.Take();
+  }
+  ASSERT_EQ(bus.events.ended.size(), 1u);
+  EXPECT_EQ(bus.net.CurrentSizes().transfersWaiting, 63u);
+  EXPECT_EQ(bus.net.Send(message, 66, bus.now), SendResult::kStarted);
+  EXPECT_EQ(bus.net.Send(message, 67, bus.now), SendResult::kBusy);
+  // With no interpacket time the rest runs in one Take, in the order handed
+  // in and without the refused 65 and 67.
+  bus.net.SetInterpacketMs(0);
+  bus.Advance(50);
+  bus.Take();
+  ASSERT_EQ(bus.events.ended.size(), 66u);
+  for (uint32_t i = 0; i < 66; ++i) {
+    EXPECT_EQ(bus.events.ended[i].id, i < 65 ? i : 66u);
+  }
 }
 
 // ------------------------------------------------------- connection mode
@@ -271,6 +291,37 @@
   EXPECT_TRUE(bus.Take().empty());
 }
 
+// Two messages to one peer; the second waits until the first has ended.
+TEST(ConnectionSend, TheNextStartsHoweverTheLastEnds) {
+  struct Case {
+    std::string name;
+    Millis advance;
+    std::vector<Bytes> frames;  // what the receiver then sends
+    bool ok;
+  } cases[] = {
+      {"EOM ACK", 0, {Cts(kPeer, kUs, 2, 1), Eom(kPeer, kUs, 9, 2)}, true},
+      {"time-out", 1250, {}, false},
+      {"CTS past the message", 0, {Cts(kPeer, kUs, 1, 3)}, false},
+  };
+  for (const Case& c : cases) {
+    Bus bus;
+    bus.net.Send(Message(6, kUs, kPeer, Payload(9)), 1, bus.now);
+    bus.net.Send(Message(6, kUs, kPeer, Payload(20)), 2, bus.now);
+    std::vector<Bytes> sent = bus.Take();
+    ASSERT_EQ(sent, std::vector<Bytes>{Rts(kUs, kPeer, 9, 2, 0xFF)}) << c.name;
+    bus.Advance(c.advance);
+    for (const Bytes& frame : c.frames) {
+      bus.Hear(frame);
+      for (const Bytes& taken : bus.Take()) sent.push_back(taken);
+    }
+    for (const Bytes& taken : bus.Take()) sent.push_back(taken);
+    ASSERT_EQ(bus.events.ended.size(), 1u) << c.name;
+    EXPECT_EQ(bus.events.ended[0].id, 1u) << c.name;
+    EXPECT_EQ(bus.events.ended[0].ok, c.ok) << c.name;
+    EXPECT_EQ(sent.back(), Rts(kUs, kPeer, 20, 3, 0xFF)) << c.name;
+  }
+}
+
 TEST(ConnectionSend, OnePerPairAndTheSessionLimit) {
   Bus bus(Options{.maxRtsCtsSessions = 2});
   const Bytes data = Payload(9);
@@ -285,6 +336,8 @@
   // Byte 5 of each RTS holds the destination it was sent to.
   EXPECT_EQ(sent[0][5], 0x01);
   EXPECT_EQ(sent[1][5], 0x02);
+  EXPECT_EQ(bus.net.CurrentSizes().transfersRunning, 2u);
+  EXPECT_EQ(bus.net.CurrentSizes().transfersWaiting, 2u);
   // The Abort frees both 0x01's pair and a session, and the waiting send to 0x01 is started before
   // the one to 0x03.
   bus.Hear(AbortFrame(0x01, kUs, 1));
@@ -295,6 +348,8 @@
   sent = bus.Take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][5], 0x03);
+  EXPECT_EQ(bus.net.CurrentSizes().transfersRunning, 2u);
+  EXPECT_EQ(bus.net.CurrentSizes().transfersWaiting, 0u);
 }
 
 TEST(ConnectionSend, ControlFramesGoBeforeData) {
